The rotation checks for RouteWatch leave important behaviour open. The comment in RotationsAndRules says the codes stand in the order first seen, while RouteWatch promises newest first, and the existing rows give the same result either way. Please correct that comment and make the checks tell the two orders apart. Also cover rotations of three countries, repeated and empty codes, readings that age out, network changes, two sites read in turn, a rule changed without a new reading, and the rotationAllowed() answer itself. Users see these codes in a mismatch, so they should be pinned down. RouteWatch itself should not change.

The starting point is a contradiction. The comment above the case table says that the codes of a rotation "stand in the order first seen". RouteWatch declares its stored rotation as newest first, and the country trail describes its own result as most recently seen first. Both cannot be right in general, and the declared contract is the one that other code relies on.

The table does not expose this, because its rotations are too short. The readings DE, NL, DE give DE,NL when sorted by first appearance, and they also give DE,NL when sorted by latest appearance, because Germany is both the first and the last country. NL, DE, NL has the same symmetry. An implementation with the wrong order would pass every rotation row that exists today.

One more reading breaks the symmetry. With DE, NL, DE, NL the newest country is NL, so the rotation has to be NL, DE and the mismatch under the rule for Germany alone has to carry "NL,DE". The first-seen order would give "DE,NL" and fail the row. I correct the comment as well and put this example in it, because the next reader will trust the comment before working out the order from the data.

I also want a rotation of more than two countries. DE, NL, US, DE, NL, US should give US, NL, DE, and a rule that allows DE and NL should report all three codes, because US is outside. In this row every country comes back. That keeps it clear of the question of how a country seen once beside a longer rotation is treated, which the declarations do not spell out as plainly.

The opposite case belongs beside it. DE, NL, US has three different countries and no return, so there is no rotation and US alone is judged. The existing row with DE, DE, NL makes this point for a single move, but an implementation that merely counted distinct countries above two would slip past it.

Repeats and empty codes need rows too. The trail promises that neighbours never share a country and that an empty country changes nothing. So DE, DE, NL, NL, DE is still the rotation DE, NL, and DE, an empty code, DE is one country that stayed where it was. An empty code inside DE, NL, DE must not hide the rotation either. Each of these rows ends with a real country, so none of them depends on what is stored as the confirmed reading right after an empty code.

For rules, the table has a rotation without any rule, but "any" and an empty list of countries appear there only with the single reading US. A rotation is judged as a whole, probably on a separate path through rotationAllowed(), so I repeat both kinds of rule with DE, NL, DE. I also add a rotation that an "except" rule accepts, since the existing row for that kind only shows a refusal.

The rows become longer, which makes the remark about three readings spanning 120 seconds false. The longest row now has six readings a minute apart, so it spans 300 seconds. That is still far from the 1800 seconds of the trail's window, so the table stays independent of ageing and the loop itself needs no change.

Ageing deserves its own timeline. The existing check jumps to 120 + 1800 and finds the rotation gone. It does not show a return that comes too late, or a window that slides past one reading and keeps the next. With DE at 0, NL at 1000 and DE at 1900, the first reading is 1900 seconds old and cannot count, so there is no rotation and Germany meets the rule. NL at 2500 then finds the reading from 1000 only 1500 seconds old, and the rotation is NL, DE. At 4000 the German reading from 1900 is 2100 seconds old, so only NL is left to judge. I deliberately stay away from an age of exactly 1800 seconds, because the declarations do not say whether the limit itself still counts.

A network change is the second way in which a country can fail to count as back. reset() is declared to start the trails again, so DE and NL before it and DE after it are no rotation. The same has to hold once a rotation has been found: after a reset, the next country stands alone. I check only after that next reading. What the stored rotation holds between reset() and the next country is not clear from the declaration, which says that what is believed stays, and a test should not settle that by accident.

The third way is a different site. The state is kept per site, yet nothing in the rotation checks reads two sites in turn. If the bank reads DE and a second site reads NL alternately, a shared trail would see DE, NL, DE, NL and report both. Kept apart, the bank is settled and the other site is simply outside with NL. When the second site later does rotate, the bank must stay unaffected. For this the fixture helpers see() and state() need to accept another site. A defaulted argument that stays on the bank does that and leaves the existing calls as they are.

The rule is worth one more check in the test where a rotation outlasts failures. The stored state has no place for a rule, so mismatch() has to consult the current one each time. Allowing NL as well should clear the mismatch at once, and going back to Germany alone should bring it back, both without a reading in between. I restore the original rule there so that the later check at 120 + 1800 still runs under the rule it was written for.

Finally, rotationAllowed() is a public static function that takes plain lists, so it can be checked without building up a trail. A small table covers codes that are all listed in another order, one code missing from an "only" list, one code on an "except" list and none on it. It also covers "any", an empty list of countries for both other kinds, and an empty list of codes. The last one holds because there is no code to refuse, and the declaration says so as well.

I considered putting all of this into the existing table, with times and resets as extra columns. That would make every simple row carry values it does not need, and the steps that matter would be harder to follow than in a short sequence of see() calls. So plain sequences stay in the table, and whatever depends on time, network or a second site gets its own test. The expectations rest on the declared behaviour, and RouteWatch itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks how RouteWatch turns single readings into a judgement on a site. Readings go in through
  * record() with explicit times, and the tests then look at the stored state and at mismatch(). A
  * country counts at once, while a failure must last 30 seconds. Countries that come back in turn
- * form a rotation, which is judged as a whole against the site's rule.
+ * form a rotation, which is judged as a whole against the site's rule. Its codes stand newest
+ * first, and a country counts as back only within half an hour, on the same network and for the
+ * same site.
  */
 #include "Fenwarden/ExternalIP/RouteWatch.h"
 
@@ -33,9 +35,12 @@
 protected:
     // Times are seconds after t and have to be given in rising order within a test.
     void fail(double at) { watch.record(bank, Reading::failed(), t.adding(at)); }
-    void see(const char* country, double at) { watch.record(bank, Reading::inCountry(country), t.adding(at)); }
-    // at() throws if nothing was recorded for the bank yet, so call fail() or see() first.
-    const RouteWatch::State& state() { return watch.states.at(bank); }
+    // see() and state() mean the bank unless a test names another site.
+    void see(const char* country, double at, const platform::UUID& id = bank) {
+        watch.record(id, Reading::inCountry(country), t.adding(at));
+    }
+    // at() throws if nothing was recorded for the site yet, so call fail() or see() first.
+    const RouteWatch::State& state(const platform::UUID& id = bank) { return watch.states.at(id); }
     Mismatch::Kind judged() { return watch.mismatch(bank).kind; }
 
     RouteWatch watch;
@@ -111,14 +116,36 @@
     const CountryRule onlyDENL{Kind::only, {"DE", "NL"}};
     const CountryRule exceptNL{Kind::except, {"NL"}};
     // A country must come back to make a rotation: DE, NL, DE does, DE, DE, NL does not. Its codes
-    // stand in the order first seen, and one code outside the rule is enough to report all of
-    // them. Without a rotation only the newest country is judged. A rule of kind "any", a rule
-    // without countries and an empty code give no mismatch.
+    // stand newest first, so DE, NL, DE, NL gives NL,DE, and one code outside the rule is enough
+    // to report all of them. Without a rotation only the newest country is judged. A rule of kind
+    // "any", a rule without countries and an empty code give no mismatch. An empty code between
+    // two countries neither makes a rotation nor hides one.
     const std::vector<Case> cases = {
         {"rotation outside", {"DE", "NL", "DE"}, onlyDE, Strings{"DE", "NL"}, Mismatch::outside("DE,NL", onlyDE)},
         {"rotation inside", {"DE", "NL", "DE"}, onlyDENL, Strings{"DE", "NL"}, {}},
         {"rotation excepted", {"NL", "DE", "NL"}, exceptNL, Strings{"NL", "DE"}, Mismatch::outside("NL,DE", exceptNL)},
         {"rotation without rule", {"DE", "NL", "DE"}, std::nullopt, Strings{"DE", "NL"}, {}},
+        {"rotation not excepted", {"DE", "US", "DE"}, exceptNL, Strings{"DE", "US"}, {}},
+        {"rotation, any country", {"DE", "NL", "DE"}, CountryRule{Kind::any, {"DE"}}, Strings{"DE", "NL"}, {}},
+        {"rotation, empty list", {"DE", "NL", "DE"}, CountryRule{Kind::only, {}}, Strings{"DE", "NL"}, {}},
+        {"newest first", {"DE", "NL", "DE", "NL"}, onlyDE, Strings{"NL", "DE"}, Mismatch::outside("NL,DE", onlyDE)},
+        {"three in turn",
+         {"DE", "NL", "US", "DE", "NL", "US"},
+         onlyDENL,
+         Strings{"US", "NL", "DE"},
+         Mismatch::outside("US,NL,DE", onlyDENL)},
+        {"three without return", {"DE", "NL", "US"}, onlyDE, std::nullopt, Mismatch::outside("US", onlyDE)},
+        {"repeats in a rotation",
+         {"DE", "DE", "NL", "NL", "DE"},
+         onlyDE,
+         Strings{"DE", "NL"},
+         Mismatch::outside("DE,NL", onlyDE)},
+        {"empty code in a rotation",
+         {"DE", "", "NL", "DE"},
+         onlyDE,
+         Strings{"DE", "NL"},
+         Mismatch::outside("DE,NL", onlyDE)},
+        {"empty code is no move", {"DE", "", "DE"}, onlyDE, std::nullopt, {}},
         {"a move is no rotation", {"DE", "DE", "NL"}, onlyDE, std::nullopt, Mismatch::outside("NL", onlyDE)},
         {"settled", {"NL", "DE"}, onlyDE, std::nullopt, {}},
         {"any country", {"US"}, CountryRule{Kind::any, {"DE"}}, std::nullopt, {}},
@@ -131,12 +158,60 @@
         RouteWatch watch;
         if (rule) watch.rules[bank] = *rule;
         for (size_t index = 0; index < readings.size(); ++index) {
-            // Three readings a minute apart span 120 seconds, well within the trail's half hour.
+            // The longest row has six readings. A minute apart they span 300 seconds, well within
+            // the trail's half hour.
             watch.record(bank, Reading::inCountry(readings[index]), t.adding(60.0 * double(index)));
         }
         EXPECT_EQ(watch.states.at(bank).rotation, rotation);
         EXPECT_EQ(watch.mismatch(bank), mismatch);
     }
+}
+
+TEST_F(RouteWatchTest, ANetworkChangeStartsARotationOver) {
+    const CountryRule onlyDE{CountryRule::Kind::only, {"DE"}};
+    watch.rules[bank] = onlyDE;
+    see("DE", 0);
+    see("NL", 60);
+    watch.reset();
+    // Germany was seen before the reset only, so it does not count as back.
+    see("DE", 120);
+    EXPECT_EQ(state().rotation, std::nullopt);
+    EXPECT_EQ(judged(), Mismatch::Kind::none);
+
+    see("NL", 180);
+    see("DE", 240);
+    EXPECT_EQ(state().rotation, (Strings{"DE", "NL"}));
+    EXPECT_EQ(watch.mismatch(bank), Mismatch::outside("DE,NL", onlyDE));
+
+    // A rotation that was already found does not reach past a reset and the next country either.
+    watch.reset();
+    see("NL", 300);
+    EXPECT_EQ(state().rotation, std::nullopt);
+    EXPECT_EQ(watch.mismatch(bank), Mismatch::outside("NL", onlyDE));
+}
+
+TEST_F(RouteWatchTest, SitesDoNotShareARotation) {
+    const platform::UUID shop = site(2);
+    const CountryRule onlyDE{CountryRule::Kind::only, {"DE"}};
+    watch.rules[bank] = onlyDE;
+    watch.rules[shop] = onlyDE;
+    // Taken together this is DE, NL, DE, NL, but each site stays in one country.
+    see("DE", 0);
+    see("NL", 60, shop);
+    see("DE", 120);
+    see("NL", 180, shop);
+    EXPECT_EQ(state().rotation, std::nullopt);
+    EXPECT_EQ(state(shop).rotation, std::nullopt);
+    EXPECT_EQ(judged(), Mismatch::Kind::none);
+    EXPECT_EQ(watch.mismatch(shop), Mismatch::outside("NL", onlyDE));
+
+    // Once the shop does rotate, the bank is still settled.
+    see("DE", 240, shop);
+    see("NL", 300, shop);
+    EXPECT_EQ(state(shop).rotation, (Strings{"NL", "DE"}));
+    EXPECT_EQ(watch.mismatch(shop), Mismatch::outside("NL,DE", onlyDE));
+    EXPECT_EQ(state().rotation, std::nullopt);
+    EXPECT_EQ(judged(), Mismatch::Kind::none);
 }
 
 TEST_F(RouteWatchTest, ARotationOutlastsLaterFailuresAndGoesWithTheNextCountry) {
@@ -149,10 +224,60 @@
     // what gets judged.
     fail(140);
     EXPECT_EQ(watch.mismatch(bank), Mismatch::outside("DE,NL", watch.rules[bank]));
+    // The rotation is held against the rule of the moment, so a new rule needs no new reading.
+    watch.rules[bank].countries = {"DE", "NL"};
+    EXPECT_EQ(judged(), Mismatch::Kind::none);
+    watch.rules[bank].countries = {"DE"};
+    EXPECT_EQ(judged(), Mismatch::Kind::outside);
     // Past the trail's half hour, only the newest country is left.
     see("DE", 120 + 1800);
     EXPECT_EQ(state().rotation, std::nullopt);
     EXPECT_EQ(judged(), Mismatch::Kind::none);
+}
+
+TEST_F(RouteWatchTest, ARotationNeedsItsReturnWithinTheHalfHour) {
+    const CountryRule onlyDE{CountryRule::Kind::only, {"DE"}};
+    watch.rules[bank] = onlyDE;
+    see("DE", 0);
+    see("NL", 1000);
+    // The first reading is 1900 seconds old by now, so Germany comes back too late.
+    see("DE", 1900);
+    EXPECT_EQ(state().rotation, std::nullopt);
+    EXPECT_EQ(judged(), Mismatch::Kind::none);
+
+    // The reading at 1000 is only 1500 seconds old and still counts.
+    see("NL", 2500);
+    EXPECT_EQ(state().rotation, (Strings{"NL", "DE"}));
+    EXPECT_EQ(watch.mismatch(bank), Mismatch::outside("NL,DE", onlyDE));
+
+    // Germany was last seen 2100 seconds ago, which leaves one country and no rotation.
+    see("NL", 4000);
+    EXPECT_EQ(state().rotation, std::nullopt);
+    EXPECT_EQ(watch.mismatch(bank), Mismatch::outside("NL", onlyDE));
+}
+
+TEST_F(RouteWatchTest, RotationAllowed) {
+    using Kind = CountryRule::Kind;
+    struct Case {
+        const char* label;
+        Strings codes;
+        CountryRule rule;
+        bool allowed;
+    };
+    // Every code has to pass; the order of the codes and of the rule's countries is of no matter.
+    const std::vector<Case> cases = {
+        {"all listed", {"DE", "NL"}, {Kind::only, {"US", "NL", "DE"}}, true},
+        {"one not listed", {"DE", "NL"}, {Kind::only, {"DE"}}, false},
+        {"one excepted", {"DE", "NL"}, {Kind::except, {"NL"}}, false},
+        {"none excepted", {"DE", "NL"}, {Kind::except, {"US"}}, true},
+        {"any country", {"DE", "NL"}, {Kind::any, {"DE"}}, true},
+        {"only without countries", {"DE", "NL"}, {Kind::only, {}}, true},
+        {"except without countries", {"DE", "NL"}, {Kind::except, {}}, true},
+        {"no codes", {}, {Kind::only, {"DE"}}, true},
+    };
+    for (const auto& [label, codes, rule, allowed] : cases) {
+        EXPECT_EQ(RouteWatch::rotationAllowed(codes, rule.kind, rule.countries), allowed) << label;
+    }
 }
 
 TEST_F(RouteWatchTest, AllFailed) {
